The --json tests mostly check how the stream ends and say little about what came before. A batch that printed only its closing event and the exit object would pass as a complete run, and an autosampler command could print a second exit object unnoticed. A finished batch should have to show its three injections before it closes, and an interrupted run its progress before the error and the exit. Autosampler commands should print exactly one exit object. When one of these checks fails, the message should give a short overview of the events, so the fault can be found without reading the raw output.

The tests treat the output as a list of JSON objects and look mainly at its last two entries. ExpectEnd takes the last object as the exit object, compares its code, outcome and message, and counts exit objects over the whole list. For an exit code other than 0, it also looks at the object just before the exit. That describes the close of a stream well, but says almost nothing about its middle.

The weak spot is clearest in the test for runs that reach their end. After ExpectEnd it requires at least two objects and compares the event of the second to last one with lastEvent. Suppose the batch printed only batch_end and then an exit object with code 0, outcome "done" and the message "batch done: 3 of 3 samples injected". The list would have two objects, the size check would hold, the second to last event would be batch_end, and the row would pass. Someone following the batch through that stream would never have learned of an injection.

What can the batch row safely demand? The Ctrl-C test waits for an injected event from the same batch command line before it sends the signal, so that event exists and is printed while the batch runs. The closing message of the finished batch says that 3 of 3 samples were injected. From those two facts I expect at least three injected objects before batch_end. I do not want to demand exactly three, because a sample could in principle be injected more than once, and nothing here settles that.

So the check I want is an ordered search: walk the stream once, advance through a list of expected events whenever the next one turns up, and ignore everything else. Naming injected three times then asks for three such objects. Comparing the complete list of events would be stricter, but it would pin the number of status lines and any other events in between, which depend on timing and are not what these tests are about.

For the finished batch the list is injected three times, then batch_end, then exit. With the two-object stream from above, the search never gets past the first name, so it reports injected as missing and the overview reads "batch_end, exit". With a stream of injected, status, injected, injected, batch_end and exit, the search steps over the status object and finds all five names.

The pump row is different. The Ctrl-C test shows that the long method produces a status event, but the row that runs to its end uses the short method, and I cannot tell from the tests how often status lines come at that length. I therefore give that row no progress events and say so in a comment. It still has to show run_end followed by exit, and its existing comparison with lastEvent stays.

The Ctrl-C test is where progress can be demanded of both commands without guessing. It already holds the signal back until a particular text has appeared on standard output, so the event in that text must be in the stream. At present the table stores the raw text, such as the opening of an injected line, which is awkward to reuse for a check on parsed objects. I would rather store the bare event name, build the search text from it, and use the same name in the order check, so that the two cannot drift apart.

The text the test waits for has to stay character for character the same, because the match is literal and relies on event being the first key with no spaces. For the batch row, joining the opening part, the name injected and a closing quote gives exactly the text the table holds today. Once the process has ended, the stream must contain the running event, then error, then exit. ExpectEnd already requires the last two to stand at the end, so what is new is that the progress must have come before them as a parsed object.

The autosampler test has a smaller gap. It checks the last object and the one before it by hand and never counts exit objects. A stream of exit, status, exit would pass the status row today, provided the final exit carries the right code and outcome. Counting gives 2 where 1 is expected, and the row fails. ExpectEnd already applies this rule to the other commands, so it is natural to hold these commands to it as well.

I considered calling ExpectEnd for the autosampler rows instead. It would also require a string message in every exit object, and a source of command for the refused row. Both probably hold, but the tests do not show it for these commands, so I keep to the count and leave the rest of that test as it is.

Failure messages need some care too. A long run can print many status objects, and a bare statement that injected is missing sends the reader back to the raw output. A short overview, with repeated neighbours folded together, is much easier to read: start, injected, status, status, injected, exit becomes "start, injected, status x2, injected, exit". I attach it as a trace inside ExpectEnd, so the bus fault and refusal tests benefit as well, and to the order and exit count checks.

The overview must also work on malformed output, since that is when it is needed. Objects reports a missing event key with a non-fatal expectation and still stores the object, and indexing a const JSON object by an absent key is undefined. The overview and the counts therefore look the key up with find and use "(none)" when it is absent or not a string. find also copes with a value that is not an object, so a stray number on a line does no harm here.

The search and the overview are now logic of their own, and a mistake in them could make a check pass silently. I want a small test that feeds them a hand-made stream without starting a process. It should pin an event asked for once too often, two events in the wrong order, one that never appears, an empty list of expectations, and unrelated events in between. It should also cover the folded overview, the empty stream and an object without an event.

Nothing in the program has to change for this, and no existing expectation is dropped. The exit count in ExpectEnd keeps its meaning and only uses the shared counting function. The commands run with the same arguments, speeds and deadlines as before, so the extra cost is a few passes over lists already in memory.

@@ -52,6 +52,47 @@
     return objects;
 }
 
+// The event of one object, or "(none)" where there is none. Looked up with find, because Objects
+// keeps an object without the key and indexing a const object by an absent key is undefined.
+std::string EventOf(const nlohmann::json& object) {
+    const auto it = object.find("event");
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "(none)";
+}
+
+int CountEvents(const std::vector<nlohmann::json>& objects, const std::string& event) {
+    int count = 0;
+    for (const auto& o : objects) count += EventOf(o) == event;
+    return count;
+}
+
+// The events of a stream, short enough for a failure message: "status x14, run_end, exit".
+std::string Outline(const std::vector<nlohmann::json>& objects) {
+    std::string outline;
+    for (size_t i = 0; i < objects.size();) {
+        const std::string event = EventOf(objects[i]);
+        size_t next = i + 1;
+        while (next < objects.size() && EventOf(objects[next]) == event) ++next;
+        if (!outline.empty()) outline += ", ";
+        outline += event;
+        if (next - i > 1) outline += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return outline.empty() ? "(no objects)" : outline;
+}
+
+// The first of these events that the stream lacks in its turn; empty when they all come in this
+// order. Other events may stand between them, and an event named twice must come twice.
+std::string FirstMissing(const std::vector<nlohmann::json>& objects, const std::vector<std::string>& events) {
+    size_t found = 0;
+    for (const auto& o : objects)
+        if (found < events.size() && EventOf(o) == events[found]) ++found;
+    return found < events.size() ? events[found] : std::string();
+}
+
+void ExpectInOrder(const std::vector<nlohmann::json>& objects, const std::vector<std::string>& events) {
+    EXPECT_EQ(FirstMissing(objects, events), "") << "missing in its turn; events: " << Outline(objects);
+}
+
 // The one exit object, last; with an exit code other than 0 an error object just before it
 // carrying the same message.
 void ExpectEnd(const std::vector<nlohmann::json>& objects, int code, const std::string& outcome,
@@ -59,16 +100,15 @@
     // back() on an empty vector is undefined, so the helper must leave first. ASSERT returns from
     // this function only; the calling test goes on.
     ASSERT_FALSE(objects.empty());
+    SCOPED_TRACE("events: " + Outline(objects));
     const nlohmann::json& exit = objects.back();
-    EXPECT_EQ(exit["event"], "exit") << exit.dump();
+    EXPECT_EQ(EventOf(exit), "exit") << exit.dump();
     EXPECT_EQ(exit["exit_code"], code) << exit.dump();
     EXPECT_EQ(exit["outcome"], outcome) << exit.dump();
     EXPECT_THAT(exit["message"].get<std::string>(), HasSubstr(message));
     // Counted over the whole list, since looking at the last object alone would miss an exit
     // object printed too early.
-    int exits = 0;
-    for (const auto& o : objects) exits += o["event"] == "exit";
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(CountEvents(objects, "exit"), 1);
     if (code != 0) {
         // Guards the index below: with a single object, size() - 2 would wrap round to a huge
         // unsigned value.
@@ -80,6 +120,35 @@
         // exit text.
         EXPECT_EQ(error["text"], exit["message"]);
     }
+}
+
+// The stream helpers themselves, on a stream made by hand: a mistake in them could let the tests
+// below pass without checking anything.
+TEST(JsonStreamTest, TheHelpersFindWhatAStreamLacks) {
+    std::vector<nlohmann::json> stream;
+    for (const char* event : {"start", "injected", "status", "status", "injected", "exit"})
+        stream.push_back(nlohmann::json::object({{"event", event}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"others in between", {"injected", "injected", "exit"}, ""},
+        {"once too often", {"injected", "injected", "injected", "exit"}, "injected"},
+        {"wrong order", {"start", "exit", "status"}, "status"},
+        {"never there", {"start", "run_end", "exit"}, "run_end"},
+        {"nothing asked", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstMissing(stream, c.events), c.missing);
+    }
+    EXPECT_EQ(CountEvents(stream, "injected"), 2);
+    EXPECT_EQ(CountEvents(stream, "run_end"), 0);
+    EXPECT_EQ(Outline(stream), "start, injected, status x2, injected, exit");
+    EXPECT_EQ(Outline({}), "(no objects)");
+    EXPECT_EQ(EventOf(nlohmann::json::object()), "(none)");
 }
 
 class JsonOutputTest : public CliTest {
@@ -141,12 +210,21 @@
         const char* name;
         std::function<std::vector<std::string>()> args;
         const char* lastEvent;  // the line before the exit object
+        std::vector<std::string> progress;  // must come before lastEvent, in this order
         const char* message;
     };
-    const Case cases[] = {
-        {"batch", [&] { return Batch(ExampleFile("sim/batch.json")); }, "batch_end",
+    // The pump row names no progress, as this test does not settle how often so short a method
+    // reports its status; the Ctrl-C test asks for a status line of the long one.
+    const Case cases[] = {
+        {"batch",
+         [&] { return Batch(ExampleFile("sim/batch.json")); },
+         "batch_end",
+         {"injected", "injected", "injected"},
          "batch done: 3 of 3 samples injected"},
-        {"pump run", [&] { return Pumps(m_method, ExampleFile("sim/two_pumps.json")); }, "run_end",
+        {"pump run",
+         [&] { return Pumps(m_method, ExampleFile("sim/two_pumps.json")); },
+         "run_end",
+         {},
          "method finished"},
     };
     for (const Case& c : cases) {
@@ -161,7 +239,12 @@
         ASSERT_GE(objects.size(), 2u);
         // On success no error object may come between the command's own closing event and the exit
         // object.
-        EXPECT_EQ(objects[objects.size() - 2]["event"], c.lastEvent);
+        EXPECT_EQ(EventOf(objects[objects.size() - 2]), c.lastEvent) << Outline(objects);
+        // The two closing objects alone do not make a run: its progress must have been printed too.
+        std::vector<std::string> events = c.progress;
+        events.push_back(c.lastEvent);
+        events.push_back("exit");
+        ExpectInOrder(objects, events);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -197,15 +280,15 @@
     struct Case {
         const char* name;
         std::function<std::vector<std::string>()> args;
-        const char* waitFor;  // a line that shows the run under way
+        const char* running;  // an event that shows the run under way
         int code;
         const char* message;
     };
     const Case cases[] = {
-        {"batch", [&] { return Batch(ExampleFile("sim/batch.json")); }, R"({"event":"injected")", 130,
+        {"batch", [&] { return Batch(ExampleFile("sim/batch.json")); }, "injected", 130,
          "stopped at sample 1"},
-        {"pump run", [&] { return Pumps(m_long, ExampleFile("sim/two_pumps.json")); }, R"({"event":"status")",
-         130, "stopped: pumps stopped and unlocked"},
+        {"pump run", [&] { return Pumps(m_long, ExampleFile("sim/two_pumps.json")); }, "status", 130,
+         "stopped: pumps stopped and unlocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +300,18 @@
         // The signal may go out only after this text has appeared; sent earlier, it would test an
         // interrupted start and not an interrupted run. The text is matched literally, so it
         // depends on "event" being the first key and on there being no spaces.
-        ASSERT_TRUE(run.WaitForOutput(c.waitFor, std::chrono::seconds(60))) << run.Out() << run.Err();
+        const std::string waitFor = std::string(R"({"event":")") + c.running + "\"";
+        ASSERT_TRUE(run.WaitForOutput(waitFor, std::chrono::seconds(60))) << run.Out() << run.Err();
         run.Signal(SIGINT);
         CliResult r = run.Wait();
         ASSERT_FALSE(r.timedOut);
         // 130 is the usual shell code for a process ended by SIGINT, 128 + 2. As it is not 0,
         // ExpectEnd also requires the error object.
         EXPECT_EQ(r.exitCode, c.code) << r.err;
-        ExpectEnd(Objects(r.out), c.code, "stopped", c.message);
+        const auto objects = Objects(r.out);
+        ExpectEnd(objects, c.code, "stopped", c.message);
+        // What was printed before the signal stays in the stream, ahead of the two closing objects.
+        ExpectInOrder(objects, {c.running, "error", "exit"});
     }
 }
 
@@ -287,7 +374,10 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         const auto objects = Objects(r.out);
         ASSERT_GE(objects.size(), 2u) << r.out;
-        EXPECT_EQ(objects.back()["event"], "exit");
+        SCOPED_TRACE("events: " + Outline(objects));
+        EXPECT_EQ(EventOf(objects.back()), "exit");
+        // As in ExpectEnd, an exit object printed too early must not go unnoticed.
+        EXPECT_EQ(CountEvents(objects, "exit"), 1);
         EXPECT_EQ(objects.back()["exit_code"], c.code);
         EXPECT_EQ(objects.back()["outcome"], c.outcome);
         EXPECT_EQ(objects[objects.size() - 2]["event"], c.before);
